When a ticker's text is wider than the widget, both ends cut it off hard, often in the middle of a letter. This looks rough while the text moves. When the scroll is stopped with a speed of 0, nothing suggests that more text follows. The text should fade out softly towards an end that cuts it. An end that cuts nothing stays sharp, so the first letters are fully readable when a round begins. The fades must not make the loop jump, they have to work in narrow widgets, and a text that fits must look as it does today.

The painting code uses one solid pen in the palette's foreground colour for everything it draws. If the text fits, it is drawn once at x 0. If it does not fit, the clip is set to `rect()` and two copies are drawn, one at `-offset_` and one a cycle further right. So the only thing that ends the text at the border is the clip, and the clip is a hard vertical cut.

For a text 300 wide in a widget 200 wide with an offset of 0, the first copy spans 0 to 300 and is cut at 200. The letter at that place is drawn at full strength up to the border and then stops. With a speed of 0 the text stays like this, and a reader cannot tell a cut word from a complete one. The widget carries status lines, tab labels and notices, so a sentence that seems to end too early can mislead.

Eliding the text would help only when it stands still. A moving text needs something that works at any offset, and an ellipsis that travels along the border would be more distracting than the cut. A fade covers both cases with the same rule, because it depends only on where the copies lie relative to the two ends.

The simplest fade would be permanent at both ends, but that is wrong at the start of a round. At offset 0 nothing is hidden on the left, and a permanent fade would wash out the first letters just when a reader begins. I therefore want each end to fade only if a copy really crosses it, and by no more than the length that is hidden beyond it. `addCutEnds` computes this for one copy, and `Fades` holds the width for each end.

Some offsets show the effect for the same text of 300 in a widget of 200. At offset 0 the left fade is 0 and the right one is 24, because 100 pixels are hidden and `kFade` caps the width. At offset 10 the left fade is 10 and the right one is still 24. At offset 90 only 10 pixels are hidden on the right, so that fade has shrunk to 10, while the left one is at 24. At offset 100 the first copy ends exactly at 200, and the right end is sharp. Under the present code the ink is solid in all four cases.

The loop must stay free of jumps, and there are two moments at which a fade switches instead of growing. When the first copy has left completely, at offset 300, the left fade drops from 24 to 0. At that moment the second copy starts at 48, so no ink lies in the area that changes. The right end is the mirror case: the fade appears as the second copy enters, when the first one already ends 48 pixels before the border.

Both cases rely on the fade being no wider than the gap. With a fade of 60 and a gap of 48, part of the other copy would change its strength from one frame to the next. Someone who adjusts `kGap` later would not easily see this connection, so I state it in a comment and enforce it with a `static_assert`. The wrap itself is harmless: as the offset approaches 348, the second copy approaches x 0 with its full start visible, which is the picture at offset 0.

Narrow widgets need a limit. Two fades of 24 need 48 pixels, and a layout may well give the widget less. I cap each fade at half the view width, so in a widget 30 wide each one is at most 15 and they meet in the middle. This also keeps the gradient stops in order, since the left one never passes 0.5 and the right one never falls below it. At width 0 the cap makes both fades 0, and `fadedPen` returns a solid pen before it divides by the width.

For the drawing I use a pen with a `QLinearGradient` that spans the view. Painting the background colour over the ends would be an alternative, but the widget does not know what its parent shows behind it, and a picture or a tinted panel would get visible bars. Drawing into a pixmap and masking it would work on any background, but it costs an extra surface for each frame and has to handle the device pixel ratio. The gradient pen changes only the ink itself.

The transparent stop is the foreground colour with its alpha set to 0, not `Qt::transparent`, so the colour keeps its hue all the way. The gradient is in the widget's logical coordinates, and both copies are drawn with the same pen. The fade therefore stays fixed at the border while the text passes through it. An end with a fade of 0 gets no transparent stop, which keeps it fully opaque.

In `paintEvent` the colour moves into a local `ink`, because the gradient needs it again later. The branch for a fitting text keeps its solid pen, its position and its early return, so that case draws the same as now. In the other branch I put the two start positions into an array and loop over it twice, first to collect the fades and then to draw. Both loops then work from the same positions, and the fade cannot drift away from the text. The positions are the ones used today.

The new code calls `std::min` and needs the brush, colour, gradient and pen types, so I include their headers directly, along with `<algorithm>`. The comment at the top of the file describes how painting works, and it should mention the fade too. The public interface does not change: `scrolls()`, `offset()` and the pace keep their meaning, and a test that relies on them has no reason to behave differently.

A test should render the widget and compare the alpha or colour strength near the ends. Useful cases are a stopped long text, whose left edge is as strong as the middle while its right edge weakens, and a text that fits, whose rendering matches a plain solid one. A widget narrower than 48 pixels should also be rendered once. Gradient pens for text are ordinary use of `QPainter`, but subpixel antialiasing differs between platforms, so the result still has to be checked by eye on each of them.

@@ -1,16 +1,22 @@
 /*
  * Draws one line of text and moves it on a timer when it is wider than the widget. Each tick
  * advances the offset, which wraps after one text width plus the gap, and painting draws two
- * copies one such cycle apart so the loop has no break. Changes of text, speed, size, font and
- * visibility all go through updateTimer(), which alone starts and stops the timer.
+ * copies one such cycle apart so the loop has no break. Where an end of the widget cuts a copy, the
+ * ink fades out towards that end. Changes of text, speed, size, font and visibility all go through
+ * updateTimer(), which alone starts and stops the timer.
  */
 #include "ui/ticker_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -18,9 +24,49 @@
 
 // Between the end of the text and its next round, and the pace of the redraws.
 constexpr int kGap = 48;
+// The widest fade at an end that cuts the text. A fade switches on or off when one copy has just
+// entered or left the view; the other copy is a whole gap away then, so it must not reach further.
+constexpr int kFade = 24;
+static_assert(kFade <= kGap, "a fade wider than the gap would make the loop jump");
 // Also the time each step is taken to last, so changing it alters the smoothness but not the
 // nominal speed.
 constexpr int kFrameMs = 33;
+
+// How wide the ink fades out at each end of the view; 0 leaves that end sharp.
+struct Fades {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Sets the fade of each end that cuts the copy beginning at start. It is as wide as the hidden part,
+// up to the limit, so it grows and shrinks with the scroll. The copies do not overlap, so an end
+// cuts one of them at most and the calls for both can share one Fades.
+void addCutEnds(Fades& fades, qreal start, qreal textWidth, qreal viewWidth) {
+    const qreal end = start + textWidth;
+    // Half the view each, so that the two fades of a narrow widget meet but do not cross.
+    const qreal limit = std::min<qreal>(kFade, viewWidth / 2);
+    if (start < 0 && end > 0)
+        fades.left = std::min(-start, limit);
+    if (start < viewWidth && end > viewWidth)
+        fades.right = std::min(end - viewWidth, limit);
+}
+
+// A pen in the ink colour that turns transparent towards the ends that fade. The gradient lies in
+// the coordinates of the view, so it stays in place while the text moves through it.
+QPen fadedPen(const QColor& ink, const Fades& fades, qreal viewWidth) {
+    if (fades.left <= 0 && fades.right <= 0)
+        return QPen(ink);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, viewWidth, 0);
+    if (fades.left > 0)
+        gradient.setColorAt(0, clear);
+    gradient.setColorAt(fades.left / viewWidth, ink);
+    gradient.setColorAt(1 - fades.right / viewWidth, ink);
+    if (fades.right > 0)
+        gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -99,7 +145,8 @@
 void TickerText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor ink = palette().color(foregroundRole());
+    painter.setPen(ink);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const qreal baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
@@ -110,9 +157,17 @@
     painter.setClipRect(rect());
     // With a text 300 wide and an offset of 100, the first copy spans -100 to 200 and the second
     // starts at 248. Two copies are enough because the widget is narrower than the text here.
-    const qreal start = -offset_;
-    painter.drawText(QPointF(start, baseline), text_);
-    painter.drawText(QPointF(start + cycleWidth(), baseline), text_);
+    const qreal starts[] = {-offset_, cycleWidth() - offset_};
+    // In a widget 200 wide that offset fades the left end only: the first copy ends right at the
+    // border and the second has not come in yet. At offset 0 it is the right end only, so the
+    // beginning of the text is readable at full strength.
+    const int copyWidth = textWidth();
+    Fades fades;
+    for (const qreal start : starts)
+        addCutEnds(fades, start, copyWidth, width());
+    painter.setPen(fadedPen(ink, fades, width()));
+    for (const qreal start : starts)
+        painter.drawText(QPointF(start, baseline), text_);
 }
 
 void TickerText::resizeEvent(QResizeEvent* event) {
